The tests for louder, softer, normalize and reverse work mostly on one imported sine, and silence is tried with normalize alone. A fault that shows up only on less regular material would pass unnoticed. Please cover louder and softer on a silent clip, which must stay silent. Cover normalize on a clip whose largest sample is negative, and on audio that is already at full scale. Also cover reverse on clips with an odd number of samples, one short and one just over a second, including undo. The existing checks must stay as strict as they are, and the commands themselves must not change.

The header comment says what these tests stand on: the four commands run on an imported sine, through the document's command table. A sine is convenient to measure, but it is regular material. Its positive and negative peaks are equally high, and it is never silent for long. The only other clip in the regions I am touching is the silent one in the normalize test, and only normalize runs on it.

The first gap is silence under louder and softer. Both are constant gains, so zero times the gain must be zero, and a second of zeros has to come back as the same second of zeros. A gain that adds an offset or noise would give a different vector. I compare the whole vector with `EXPECT_EQ` rather than measure a level, because silence has no finite level in decibels to compare against.

The second gap is the sign of the peak. Suppose a clip reaches -0.25 below zero and only 0.125 above it. The correct peak is 0.25, so the gain is 4 and the extremes become -1.0 and 0.5. A normalize that took the highest signed sample would find 0.125, apply a gain of 8 and push the negative side to -2.0 or clip it. On a sine both readings give practically the same gain, so a check on the sine alone cannot tell them apart.

I build that clip from the imported sine by halving its positive samples, which leaves the negative side as the higher one. After normalize I expect a peak near 0 dB, a minimum near -1.0 and a maximum near 0.5. The maximum matters as much as the minimum, because a result clipped at full scale could still measure 0 dB while the proportion between the two sides is lost. The tolerance of 0.01 on the samples leaves room for an engine whose full scale is a step below 1.0. Undo must then return the lopsided samples exactly.

The third gap is audio that is already at full scale. The normalize test runs the command once on the sine and expects the peak near 0 dB. Running it a second time starts from that peak, so the gain should be about 1 and the peak should stay where it is. I check only the level there. Whether a normalize that has nothing to raise still leaves an undo step is not something I want to pin down, since I would only be guessing at the intended rule.

The fourth gap is the length of a reversed clip. The present reverse test expects `std::reverse` of the samples, for one length only, which is a whole second of audio. With an odd count there is a middle sample that must stay in place, and the last block read is likely to be an uneven one. Off-by-one faults in block arithmetic tend to show up in such lengths, so I want one short odd clip and one that is longer than a second.

For the lengths I take 1001 and `nRate | 1`. The second is odd whatever the song's sample rate is; at 44100 it is 44101. The sample at index i is i modulo 32768, divided by 32768. In the short clip, the reversed samples therefore start at 1000/32768, keep 500/32768 in the middle and end at 0. In a clip of 44101 samples, the last original value is 11332/32768, and it must come first afterwards.

Those values are deliberate. They are whole 16-bit steps, so an exact comparison stays fair even if some stage of the engine probably works in 16 bits. Neighbouring samples also differ everywhere, so a shift by one position cannot go unnoticed. A random signal would do this too, but a failure would then be harder to read than one on a rising row of numbers.

Except for the full-scale one, the new cases share the same steps: put a clip of given samples on a track, run the command there and read the track back. The normalize test writes these steps out for silence today. I put them into one fixture function beside the code that runs the command, and the silent normalize check uses it with the same command, the same track 1 and the same expected vector. One second of silence becomes a second small function, because two tests now need it. The alternative is to copy the sequence into each test, which hides the one thing that differs between them.

One detail needs care. `Samples` reads the first clip of a track, so a second clip placed on the same track would be added while the first one is still the one read back. Each case therefore gets a track of its own: louder uses track 1 and softer track 2, and the reverse loop advances its track number with each length. The comment on the shared function says that the track must hold no clip yet.

I leave two tempting cases out. Louder on a clip near full scale raises the question whether the result is clipped or goes past 1.0, and I have nothing that settles which is intended. A selection that covers only part of a clip depends on how range edges are converted from ticks to samples, which would still have to be checked first. Both deserve a decision about the behaviour before a test fixes it.

The existing checks on the sine keep their expected values and tolerances, and the silent normalize check remains an exact comparison. The header comment needs a further sentence, because it would otherwise describe only the sine. The reverse loop carries a `SCOPED_TRACE` with the sample count, so a failure says which of the two lengths went wrong. Its undo check runs for each length before the next clip is made, which keeps each step tied to the clip it belongs to.

@@ -1,6 +1,7 @@
 // Louder, softer, normalize and reverse on an imported sine, run through the document's command
 // table as the Edit menu runs them: the levels as sox measures them, the order of the samples,
-// and one undo step each that gives the samples back.
+// and one undo step each that gives the samples back. Clips built from samples stand for what
+// the sine is not: silent, higher below zero than above it, of an odd number of samples.
 #include "commands/AudLevelCommands.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
         pRow->pfnRun(context, nId);
     }
 
+    // One second of silence.
+    std::vector<float> Silence()
+    {
+        return std::vector<float>(static_cast<std::size_t>(song.pSeq->GetSampleRate()), 0.0f);
+    }
+
+    // The command run on a new clip of these samples on nTrack, which must hold no clip yet;
+    // the clip's samples afterwards.
+    std::vector<float> RunOnClip(UINT nId, int nTrack, const std::vector<float>& values)
+    {
+        song.SampleClip(nTrack, 0, values);
+        RunOnTrack(nId, nTrack);
+        return Samples(nTrack);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -96,6 +112,14 @@
     EXPECT_EQ(original, Samples(0));
 }
 
+// A gain on silence gives silence, whichever way it moves the level.
+TEST_F(AudLevelCommands, LouderAndSofterLeaveSilenceAlone)
+{
+    const std::vector<float> silence = Silence();
+    EXPECT_EQ(silence, RunOnClip(ID_EDIT_AUDIO_LOUDER, 1, silence));
+    EXPECT_EQ(silence, RunOnClip(ID_EDIT_AUDIO_SOFTER, 2, silence));
+}
+
 // Normalize brings the peak to full scale; a silent clip stays silent.
 TEST_F(AudLevelCommands, NormalizeRaisesThePeakToFullScaleAndLeavesSilenceAlone)
 {
@@ -106,10 +130,35 @@
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(original, Samples(0));
 
-    const std::vector<float> silence(static_cast<std::size_t>(song.pSeq->GetSampleRate()), 0.0f);
-    song.SampleClip(1, 0, silence);
-    RunOnTrack(ID_EDIT_AUDIO_NORMALIZE, 1);
-    EXPECT_EQ(silence, Samples(1));
+    const std::vector<float> silence = Silence();
+    EXPECT_EQ(silence, RunOnClip(ID_EDIT_AUDIO_NORMALIZE, 1, silence));
+}
+
+// The peak counts on either side of zero: with the positive samples halved, the negative peak
+// is the one raised to full scale, and the two sides keep their proportion.
+TEST_F(AudLevelCommands, NormalizeRaisesANegativePeakToFullScale)
+{
+    std::vector<float> lopsided = Samples(0);
+    for (float& fSample : lopsided) {
+        if (fSample > 0.0f)
+            fSample /= 2.0f;
+    }
+    const std::vector<float> normalized = RunOnClip(ID_EDIT_AUDIO_NORMALIZE, 1, lopsided);
+    EXPECT_NEAR(0.0, PeakDb(1), 0.05);
+    ASSERT_EQ(lopsided.size(), normalized.size());
+    EXPECT_NEAR(-1.0, *std::min_element(normalized.begin(), normalized.end()), 0.01);
+    EXPECT_NEAR(0.5, *std::max_element(normalized.begin(), normalized.end()), 0.01);
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(lopsided, Samples(1));
+}
+
+// A peak that is at full scale already stays there.
+TEST_F(AudLevelCommands, NormalizeKeepsAFullScalePeak)
+{
+    RunOnTrack(ID_EDIT_AUDIO_NORMALIZE);
+    ASSERT_NEAR(0.0, PeakDb(0), 0.05);
+    RunOnTrack(ID_EDIT_AUDIO_NORMALIZE);
+    EXPECT_NEAR(0.0, PeakDb(0), 0.05);
 }
 
 // Reverse turns the whole second (several of the engine's read blocks) around; undo puts it
@@ -125,3 +174,22 @@
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ(original, Samples(0));
 }
+
+// An odd number of samples turns around its middle one, in a short clip and in one of just
+// over a second; undo puts each back. The values rise by 16-bit steps, so neighbours differ.
+TEST_F(AudLevelCommands, ReverseTurnsAnOddNumberOfSamplesAround)
+{
+    const int nRate = song.pSeq->GetSampleRate();
+    int nTrack = 1;
+    for (const int nCount : {1001, nRate | 1}) {
+        SCOPED_TRACE(nCount);
+        std::vector<float> rising(static_cast<std::size_t>(nCount));
+        for (std::size_t i = 0; i < rising.size(); ++i)
+            rising[i] = static_cast<float>(i % 32768) / 32768.0f;
+        const std::vector<float> expected(rising.rbegin(), rising.rend());
+        EXPECT_EQ(expected, RunOnClip(ID_EDIT_AUDIO_REVERSE, nTrack, rising));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(rising, Samples(nTrack));
+        ++nTrack;
+    }
+}
